Drawing several references at once with NewReferences never finishes when the block ends exactly on the counter's largest value, although every number in it is valid. Such a draw should return its references normally, so that the save asking for them can complete.

NewReferences raises the counter by `need` through AddToCounter, gets back `last`, and fills `block` with a loop that runs `n` from `last - need + 1` while `n <= last`. Both are std::int32_t. When `last` is 2147483647, that condition holds for every value `n` can have, so the loop has no valid way to stop: after the last candidate, `++n` overflows a signed integer, which is undefined behaviour. In practice `n` probably wraps to negative numbers and `block` grows until memory runs out. By then the counter has already been raised, so its last numbers are spent without anyone receiving them. The value is reachable, because IncrementCounter refuses to go on only once the counter already stands at the largest value.

With the counter at 2147483644 and `need` equal to 3, `last` is 2147483647. The present loop builds RF-2147483645, RF-2147483646 and RF-2147483647, then overflows. Counting the candidates still to come, from 3 down to 1, and computing each number as `last - left + 1` gives the same three texts and stops. With `last` at 46 and `need` at 3, both ways give RF-44, RF-45 and RF-46, so ordinary draws keep their references and their order.

Refusing a block that ends on the largest value would also avoid the overflow, but it would reject valid numbers. Widening `n` to 64 bits would work too, but Candidate takes a std::int32_t, so each call would need a narrowing cast. I prefer to build the block in a small function beside Candidate, where the reason for counting this way can be written down once. The vector then belongs to each pass of the while loop, and the clear is no longer needed.

If some entry already carries one of those last numbers, the while loop asks AddToCounter for more, which probably throws the overflow HostError; that is the right outcome, since no number is left. A test should set the counter three below the largest value, draw three references, and check the exact texts and the final counter. A draw of one from just below the largest value is worth pinning down too.

@@ -119,6 +119,16 @@
     return std::string(kSystemPrefix) + std::to_string(number);
 }
 
+// The candidates of the `count` numbers that end with `last`, in ascending order. The loop counts
+// those still to come instead of comparing numbers: `last` may be the largest value the counter
+// holds, and no number past it exists to stop at.
+std::vector<std::string> CandidatesUpTo(std::int32_t last, std::int32_t count) {
+    std::vector<std::string> block;
+    for (std::int32_t left = count; left > 0; --left)
+        block.push_back(Candidate(last - left + 1));
+    return block;
+}
+
 }  // namespace
 
 std::string NewReference(Session& s) {
@@ -139,15 +149,12 @@
     // A block of numbers per lock instead of one; the numbers in use are skipped and made up
     // for by a further block, so the references and the final counter are those of `count`
     // single draws.
-    std::vector<std::string> block;
     while (static_cast<std::int32_t>(out.size()) < count) {
         std::int32_t need = count - static_cast<std::int32_t>(out.size());
         std::int32_t last = AddToCounter(s.FirstCompanyFile, need, wait);
+        std::vector<std::string> block = CandidatesUpTo(last, need);
         // The block's look-ups in one read of the entries, taken after the counter's lock is
         // let go.
-        block.clear();
-        for (std::int32_t n = last - need + 1; n <= last; ++n)
-            block.push_back(Candidate(n));
         const std::unordered_set<std::string> used = entries.InUse(block);
         for (std::string& candidate : block)
             if (!used.contains(candidate)) out.push_back(std::move(candidate));
